The push tests leave much of what the knock-back helpers promise unchecked. End points against a wall are tried only for pushes towards +x, with a single wall and one body size, and no test stops a push with KillPush. Please cover walls on the four sides of the body, a slanting push, walls on different layers, a wall out of the push's way, and bodies of different height and radius. For the slide, cover two bodies pushed at once and a killed push. A mistake in any of these would put characters inside walls or leave them sliding.

GetSafePushPosition takes a position, a push vector, a radius, a height and a layer mask, and its header promises an end point cut 0.01 short of the first obstacle on the mask. The tests here exercise that promise along one line. The Wall helper builds a box whose face looks towards -x, so every blocked push has to go towards +x. An implementation that mishandles z, or a push in a negative direction, would probably still pass.

The cause is the fixture more than the tests. Wall takes only a face position and a layer, and it fixes the box at {1, 10, 10} with y and z at 0. A wall to the north, or a beam overhead, cannot be expressed without repeating the create, layer, position and collider steps in the test body.

So I want a helper called Box that takes a centre, a size and a layer, with Wall expressed through it. Wall keeps its signature, its default layer and the same geometry: a face at 5.5 still means a centre at x = 6 and a thickness of 1. Box also keeps the object name "Wall", because the safe-distance log text carries the obstacle's name, and the existing log check should go on finding it.

An alternative is to add a direction parameter to Wall. That would serve the four sides but not the beam, which needs its own height and vertical position, and it would make the meaning of faceX depend on another argument. A plain box is simpler, and each new test can state its geometry in world terms.

The first new test builds a room around a centre at (20, 0, -30), with its four inner faces 5.5 units from that centre. Putting the room away from the origin matters: at the origin, a result that forgets to add the start position looks the same as a correct one. The comparison is on end - centre, so the expected values read as distance travelled.

Take the push {-10, 0, 0} as an example. Wall on its own can put only the back of its box, not its named face, towards a body at the origin from that side. In the room, the capsule's side meets the west wall after 5 units, since 5.5 less the radius of 0.5 is 5. With the 0.01 gap the expected travel is {-4.99, 0, 0}. North and south give the same number in z.

The slanting case is the more demanding one. A push of {8, 0, 6} is 10 long, and its x part reaches 5 after 6.25 units of travel. The header says the push itself is cut 0.01 short, so the body travels 6.24 units and ends at {4.992, 0, 3.744} from the centre. Measuring the gap squarely to the wall would give 4.99 in x, which is 0.002 away and outside the 1e-3 tolerance. The case therefore settles along which direction the gap is kept.

The layer test needs two walls at once. The existing layer case has one wall on layer 3 and expects the whole push, which would not notice a search that finds the nearest wall of any layer first and only then looks at its layer. With a wall at 5.5 on the mask and a nearer one at 3.5 on layer 3, the push must pass the nearer wall and end at 4.99. When the mask includes both layers, the same push must end at 2.99. The nearer wall is created second, so taking the first wall created fails there too.

A wall can also be present on the right layer and still not matter. A push of 3 units towards a face at 5.5 brings the capsule's front to 3.5, so nothing is cut and the end is {3, 0, 0}. A body at x = 10 stands behind the same wall, whose back is at 6.5, and a push of {10, 1, 0} leads away from it, so the end is {20, 1, 0}. These two catch a cast that ignores the push's length or its sign. I leave out a body that touches a wall and is pushed away from it, because the header does not say clearly what should happen there.

Height and radius need an obstacle that does not reach the ground. A beam from y = 3 to y = 4 with its face at 5.5 does this. The header says the capsule stands at the position, so a body 4 high with radius 0.5 has straight sides from 0.5 to 3.5 and meets the beam's face after 5 units. A body of kHeight, which is 2, passes beneath and gets the full 10 units. I choose the underside at 3 to leave a whole unit of clearance above the short body, so the test does not hang on the rounding of the capsule's top.

The same beam checks the radius. A body 4 high with radius 0.25 gets closer before touching: 5.5 less 0.25 less 0.01 is 5.24. A helper that used a fixed radius would still say 4.99 there.

On the slide side, the header says a newer push of the same body replaces the older one, which implies that pushes of different bodies leave each other alone. Two bots at 10 units per second, one with 2 units to go and one with 10, need 0.2 s and 1 s. At the fixed step of 0.02 s, 25 steps are 0.5 s, so by then only the short slide has reported. After 50 more steps both have arrived. This also pins the meaning of speed, because equal durations for both slides would give a different journal. I check only that the longer slide is under way at 0.5 s, not its exact position, since the easing is not part of the promise.

KillPush needs a test of its own. I push two bodies, kill one after 5 steps, and check that it stays where it was while the other arrives and reports. The header does not say outright whether a killed push calls finish; the wording suggests it does not, but I would rather not fix that in a test. So the killed push gets an empty callback, which the header allows. Then Tween::ActiveCount() must be 0, and a fresh push of the killed body must still run to its end.

All expected values follow from the header's contract and the geometry of the boxes, and they use the default 1e-3 tolerance of ExpectNear. The assumption most worth confirming when the tests run is that the capsule's feet are at the given position, since the beam case depends on it. The opening comment of the file also has to change, because it speaks of one wall fixture while the end point is now checked against walls and a beam.

@@ -1,4 +1,4 @@
-// Knock-back pushes: the push vector, the end point against a wall fixture, and the slide there.
+// Knock-back pushes: the push vector, the end point against walls and a beam, and the slide there.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +36,19 @@
 class GameplayUtilitiesTest : public ZOVExtension::testing::FrameworkTest {
   protected:
     GameplayUtilitiesTest() : FrameworkTest(0.02) {}
+    // An obstacle of any size, placed by its centre. It is named "Wall" whatever its shape.
+    GameObject* Box(Vector3 centre, Vector3 size, int layer = kWallLayer) {
+        GameObject* box = GameObject::Create("Wall");
+        box->SetLayer(layer);
+        box->transform()->SetPosition(centre);
+        box->AddComponent<platform::BoxCollider>()->size = size;
+        return box;
+    }
     // A wall 10 high and 10 wide facing -x, its face at x = faceX.
     GameObject* Wall(float faceX, int layer = kWallLayer) {
-        GameObject* wall = GameObject::Create("Wall");
-        wall->SetLayer(layer);
         // The box is 1 thick and placed by its centre, so the centre lies half a unit behind the
         // face: a face at 5.5 puts it at 6.
-        wall->transform()->SetPosition({faceX + 0.5f, 0, 0});
-        wall->AddComponent<platform::BoxCollider>()->size = {1, 10, 10};
-        return wall;
+        return Box({faceX + 0.5f, 0, 0}, {1, 10, 10}, layer);
     }
 };
 
@@ -96,12 +100,73 @@
     EXPECT_NEAR(up.y / up.x, 0.1f, 1e-3f) << "along the push";
 }
 
+TEST_F(GameplayUtilitiesTest, PushEndStopsShortOfTheWallsOnAllFourSides) {
+    // A room away from the origin, each of its inner faces 5.5 units from its centre.
+    const Vector3 centre{20, 0, -30};
+    Box(centre + Vector3{6, 0, 0}, {1, 10, 12});
+    Box(centre + Vector3{-6, 0, 0}, {1, 10, 12});
+    Box(centre + Vector3{0, 0, 6}, {12, 10, 1});
+    Box(centre + Vector3{0, 0, -6}, {12, 10, 1});
+    struct Case {
+        const char* name;
+        Vector3 push, travelled;
+    };
+    for (const Case& c : {
+             Case{"east", {10, 0, 0}, {4.99f, 0, 0}},
+             Case{"west", {-10, 0, 0}, {-4.99f, 0, 0}},
+             Case{"north", {0, 0, 10}, {0, 0, 4.99f}},
+             Case{"south", {0, 0, -10}, {0, 0, -4.99f}},
+             // The east wall is met after 6.25 units; the gap of 0.01 is kept along the push, which
+             // leaves 6.24 units of travel.
+             Case{"slanting into the east wall", {8, 0, 6}, {4.992f, 0, 3.744f}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const Vector3 end =
+            GameplayUtilities::GetSafePushPosition(centre, c.push, kRadius, kHeight, kWallMask);
+        ExpectNear(end - centre, c.travelled);
+    }
+}
+
 TEST_F(GameplayUtilitiesTest, PushEndIsTheWholePushWhenNothingOfTheMaskIsInTheWay) {
     // Layer 3 is not in the mask, so the wall is ignored and the whole push is added to the start:
     // (1, 0, 1) + (10, 1, 0) = (11, 1, 1).
     Wall(5.5f, /*layer=*/3);
     ExpectNear(GameplayUtilities::GetSafePushPosition({1, 0, 1}, {10, 1, 0}, kRadius, kHeight, kWallMask),
                {11, 1, 1});
+}
+
+TEST_F(GameplayUtilitiesTest, PushEndStopsAtTheNearestWallOfTheMask) {
+    Wall(5.5f);
+    Wall(3.5f, /*layer=*/3);
+    // The nearer wall is not in the mask and must not hide the one behind it.
+    ExpectNear(GameplayUtilities::GetSafePushPosition({0, 0, 0}, {10, 0, 0}, kRadius, kHeight, kWallMask),
+               {4.99f, 0, 0});
+    const int both = kWallMask | (1 << 3);
+    ExpectNear(GameplayUtilities::GetSafePushPosition({0, 0, 0}, {10, 0, 0}, kRadius, kHeight, both),
+               {2.99f, 0, 0});
+}
+
+TEST_F(GameplayUtilitiesTest, PushEndIsTheWholePushWhenTheWallIsBeyondItOrBehind) {
+    Wall(5.5f);
+    // The capsule's front gets to 3.5, two units before the wall.
+    ExpectNear(GameplayUtilities::GetSafePushPosition({0, 0, 0}, {3, 0, 0}, kRadius, kHeight, kWallMask),
+               {3, 0, 0});
+    ExpectNear(GameplayUtilities::GetSafePushPosition({10, 0, 0}, {10, 1, 0}, kRadius, kHeight, kWallMask),
+               {20, 1, 0});
+}
+
+TEST_F(GameplayUtilitiesTest, PushEndDependsOnTheHeightAndRadiusOfTheBody) {
+    // A beam across the way: its face at x = 5.5, its underside at y = 3 and its top at y = 4.
+    Box({6, 3.5f, 0}, {1, 1, 10});
+    constexpr float kTall = 4.0f;
+    ExpectNear(GameplayUtilities::GetSafePushPosition({0, 0, 0}, {10, 0, 0}, kRadius, kTall, kWallMask),
+               {4.99f, 0, 0});
+    // A thinner body gets nearer before it touches: 5.5 - 0.25 - 0.01.
+    ExpectNear(GameplayUtilities::GetSafePushPosition({0, 0, 0}, {10, 0, 0}, 0.25f, kTall, kWallMask),
+               {5.24f, 0, 0});
+    // A body 2 high passes beneath.
+    ExpectNear(GameplayUtilities::GetSafePushPosition({0, 0, 0}, {10, 0, 0}, kRadius, kHeight, kWallMask),
+               {10, 0, 0});
 }
 
 TEST_F(GameplayUtilitiesTest, PushNeverGoesThroughAWallTheBodyAlreadyTouches) {
@@ -137,6 +202,21 @@
     EXPECT_EQ(journal, std::vector<std::string>{"done"});
 }
 
+TEST_F(GameplayUtilitiesTest, SlidesOfTwoBodiesEachTakeTheTimeOfTheirDistance) {
+    GameObject* shortBot = GameObject::Create("Short");
+    GameObject* longBot = GameObject::Create("Long");
+    // At 10 units a second, 2 units take 0.2 s and 10 units take 1 s.
+    GameplayUtilities::PushTo(shortBot->transform(), {2, 0, 0}, 10.0f, [this] { journal.push_back("short"); });
+    GameplayUtilities::PushTo(longBot->transform(), {0, 0, 10}, 10.0f, [this] { journal.push_back("long"); });
+    rt.Run(25);  // 0.5 s
+    EXPECT_EQ(journal, std::vector<std::string>{"short"});
+    EXPECT_GT(longBot->transform()->position().z, 1.0f);
+    rt.Run(50);
+    ExpectNear(shortBot->transform()->position(), {2, 0, 0});
+    ExpectNear(longBot->transform()->position(), {0, 0, 10});
+    EXPECT_EQ(journal, (std::vector<std::string>{"short", "long"}));
+}
+
 TEST_F(GameplayUtilitiesTest, TeleportOrDeactivationStopsTheSlideWhereItWasPut) {
     GameObject* bot = GameObject::Create("Bot");
     GameplayUtilities::PushTo(bot->transform(), {10, 0, 0}, 10.0f,
@@ -176,4 +256,27 @@
     EXPECT_EQ(journal, std::vector<std::string>{"second"});
 }
 
+TEST_F(GameplayUtilitiesTest, KilledPushLeavesItsBodyThereAndOtherPushesRunning) {
+    GameObject* bot = GameObject::Create("Bot");
+    GameObject* other = GameObject::Create("Other");
+    GameplayUtilities::PushTo(bot->transform(), {10, 0, 0}, 10.0f, {});
+    GameplayUtilities::PushTo(other->transform(), {0, 0, 10}, 10.0f, [this] { journal.push_back("other"); });
+    rt.Run(5);
+    GameplayUtilities::KillPush(bot->transform());
+    const Vector3 stopped = bot->transform()->position();
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 10.0f);
+    rt.Run(100);
+    ExpectNear(bot->transform()->position(), stopped);
+    ExpectNear(other->transform()->position(), {0, 0, 10});
+    EXPECT_EQ(journal, std::vector<std::string>{"other"});
+    EXPECT_EQ(platform::Tween::ActiveCount(), 0);
+
+    // The killed body can be pushed again.
+    GameplayUtilities::PushTo(bot->transform(), {0, 0, -3}, 10.0f, [this] { journal.push_back("again"); });
+    rt.Run(100);
+    ExpectNear(bot->transform()->position(), {0, 0, -3});
+    EXPECT_EQ(journal, (std::vector<std::string>{"other", "again"}));
+}
+
 }  // namespace
